The single-instance tests repeat themselves where they should be easiest to trust. The fixture saves, replaces, unsets and restores XDG_RUNTIME_DIR and DISPLAY in separate steps spread over SetUp and TearDown. If the runtime folder cannot be created, TearDown clears both variables without putting the earlier values back, which can disturb later tests in the same process. The expected socket name and the conversions around ServerNameFor are also spelled out again in several checks. Please remove this repetition, keep every existing check as strict as it is, and make sure both variables always return to their earlier state.

The fixture has to own two environment variables for the length of each test, because the socket path depends on XDG_RUNTIME_DIR and DISPLAY. At present that ownership is split into four steps. SetUp loops over the two names and stores those that have a value in the saved vector, then calls setenv twice. TearDown calls unsetenv twice, then loops over saved to put the old values back. Each variable name is written three times, and the steps are only correct if they all agree.

The split also has a real gap. SetUp begins with ASSERT_NE on the result of mkdtemp, and that assertion stands before the loop that fills saved. When mkdtemp fails, GoogleTest leaves SetUp and skips the test body, but it still runs TearDown. TearDown then unsets both variables while saved is empty, so nothing is restored, although SetUp never changed the variables in the first place.

Suppose DISPLAY is ":0" when the test program starts and mkdtemp returns a null pointer. Under the present lines DISPLAY is unset after the failed test, and any later test in the same process that reads it finds nothing. With the new lines DISPLAY is still ":0" afterwards, because its value is read when the fixture is constructed, before SetUp can fail. When mkdtemp succeeds, both versions show ":7" during the test and ":0" after it.

The clean way to get this is to tie saving and restoring to the lifetime of an object. I add a small class, ScopedEnvVariable, which handles one variable. Its constructor copies the present value into a std::optional, Set replaces the value, and its destructor either sets the saved value again or unsets the variable if there was none. The copy into a std::string matters, since the pointer from getenv must not be relied on after a later setenv. The optional keeps a variable that was set to an empty string apart from one that was not set, as the present code does by leaving unset names out of saved.

I could instead move the saving loop above the mkdtemp call. That would close the gap with very little work, but it would keep the names repeated and the restoring in a distant function, so the next change to SetUp could open the gap again. With the object, the fixture names each variable once, in the member declaration, and the order of statements in SetUp no longer matters for restoring. Copying is deleted, because two objects that restore the same variable would make no sense.

The order of destruction needs some care. The two new members stand after home, so they are constructed after the test home folder and destroyed before it. That matches today's order, in which saving happens in SetUp and restoring in TearDown, both while home exists. One detail does shift: TearDown now removes the runtime folder first, and the variables are restored just after that, when the members are destroyed. The removal works on the path in runtime and does not read either variable, so this makes no difference to the tests.

The second repetition is in the socket names. OneNamePerUserAndDisplay calls CSingleInstance::ServerNameFor with the same folder argument and a toStdString conversion four times, and those conversions hide the two inputs that actually vary, the user id and the display. A fixture function NameFor takes just these two and supplies the test's runtime folder, so each check reads as a statement about a user and a display.

The expected side repeats as well. The text "/Fennimar32Class-" is joined to runtime in two checks of that test, and once more in SocketLeftByACopyThatDiedIsTakenOver together with the real user id. ExpectedName builds it once from the user id and the display's part of the name. It takes that part as it should appear, such as "_7" or ".._x_y", and does not replace any characters itself. If it turned colons and slashes into underscores on its own, the test would copy the rule it is meant to check, and a shared mistake could go unnoticed.

An example shows that the checks stay equally strict. If the runtime folder is "/tmp/qvrunAb12Cd", the present check for user 1000 on ":0" expects "/tmp/qvrunAb12Cd/Fennimar32Class-1000-_0". ExpectedName(1000, "_0") gives exactly the same text, and NameFor(1000, ":0") makes exactly the same call to ServerNameFor with the same folder. For the display "../x/y" the expected text still ends in "-1000-.._x_y". What can differ is the expression that GoogleTest prints when a check fails, while the compared values that it prints are the same.

I leave the last check of that test as it is. It passes an empty display and an empty folder, so it does not fit NameFor, which always uses the runtime folder. It also compares against the complete literal "Fennimar32Class-1000-none", and it is useful to have one place where the whole name is written out without a helper. Extending the two functions with a folder argument just for this call would bring back the noise that I want to remove.

I also considered a helper for the code that leaves a dead socket behind. It is used in one place, so moving it would not remove any duplication, and its assertion on bind would then only leave the helper and not the test. It stays in the test body, where the reader can see how the stale file comes about. The only line I touch there is the assertion on the default name.

No new test is needed for this. The existing checks keep their inputs and expected values: the default name for the current user on ":7", the different names for users 1000 and 1001, the different names for ":0" and ":1", and the display that tries to leave the folder. Together they would show a mistake in NameFor or ExpectedName. The failing mkdtemp case is hard to provoke without changing the fixture for that purpose, so I rely on the lifetime of the members there. The one new include is the standard header for std::optional, and the structured bindings in the present TearDown already require the same language version.

@@ -13,12 +13,40 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+
+// One environment variable that a test may replace. The destructor gives it back the value it had
+// when the object was made, or unsets it when it had none.
+class ScopedEnvVariable
+{
+public:
+    explicit ScopedEnvVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The program's copies of this test meet in the test's own runtime folder, whose path is kept
 // short: a socket's path has room for little more than 100 characters.
@@ -32,26 +60,28 @@
         char folder[] = "/tmp/qvrunXXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         runtime = folder;
-        for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY"})
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("DISPLAY", ":7", 1);
+        runtimeVariable.Set(runtime);
+        displayVariable.Set(":7");
     }
-    void TearDown() override
+    void TearDown() override { std::filesystem::remove_all(runtime); }
+
+    // The name the program gives the socket of a user and display in the test's runtime folder.
+    std::string NameFor(uid_t uid, const QString& display) const
     {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("DISPLAY");
-        // Only variables that had a value were saved; the others stay unset, as they were before
-        // the test.
-        for (const auto& [name, value] : saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::filesystem::remove_all(runtime);
+        return CSingleInstance::ServerNameFor(uid, display, QString::fromStdString(runtime)).toStdString();
+    }
+    // The name it should have. The display's part is given as it stands in the name, so that the
+    // replacing of characters is checked and not repeated here.
+    std::string ExpectedName(uid_t uid, const std::string& displayPart) const
+    {
+        return runtime + "/Fennimar32Class-" + std::to_string(uid) + "-" + displayPart;
     }
 
     TestHome home;
+    // Made before SetUp runs, so that both variables are given back even when SetUp fails.
+    ScopedEnvVariable runtimeVariable{"XDG_RUNTIME_DIR"};
+    ScopedEnvVariable displayVariable{"DISPLAY"};
     std::string runtime;
-    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyRaisesTheFirstAndEndsUnlessAllowed)
@@ -85,7 +115,7 @@
 TEST_F(SingleInstanceTest, SocketLeftByACopyThatDiedIsTakenOver)
 {
     const QString name = CSingleInstance::DefaultServerName();
-    ASSERT_EQ(name.toStdString(), runtime + "/Fennimar32Class-" + std::to_string(::getuid()) + "-_7");
+    ASSERT_EQ(name.toStdString(), ExpectedName(::getuid(), "_7"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -107,15 +137,13 @@
 
 TEST_F(SingleInstanceTest, OneNamePerUserAndDisplay)
 {
-    const QString folder = QString::fromStdString(runtime);
-    const std::string name = CSingleInstance::ServerNameFor(1000, ":0", folder).toStdString();
-    EXPECT_EQ(name, runtime + "/Fennimar32Class-1000-_0");
-    EXPECT_NE(CSingleInstance::ServerNameFor(1001, ":0", folder).toStdString(), name);
-    EXPECT_NE(CSingleInstance::ServerNameFor(1000, ":1", folder).toStdString(), name);
+    const std::string name = NameFor(1000, ":0");
+    EXPECT_EQ(name, ExpectedName(1000, "_0"));
+    EXPECT_NE(NameFor(1001, ":0"), name);
+    EXPECT_NE(NameFor(1000, ":1"), name);
     // Slashes and colons of the display become underscores, so "../x/y" gives ".._x_y" and the
     // name cannot leave the runtime folder.
-    EXPECT_EQ(CSingleInstance::ServerNameFor(1000, "../x/y", folder).toStdString(),
-              runtime + "/Fennimar32Class-1000-.._x_y");
+    EXPECT_EQ(NameFor(1000, "../x/y"), ExpectedName(1000, ".._x_y"));
     EXPECT_EQ(CSingleInstance::ServerNameFor(1000, "", "").toStdString(), "Fennimar32Class-1000-none");
 }
 
